When the sink given to XmlOutputDocument refuses a piece, for example because the disk is full, the answer is already false. The work behind it still goes on, though: the rest of the document is walked and escaped only to be dropped, and a large document's second writer finishes its whole part. Please make a refused write end soon after the refusal, including the part written on the other thread. Bytes, return values and sink calls must stay as they are, and writeWithInsert() must still call its insert callback after a refusal.

The Appender remembers a refusal in m_failed, and flush() reports it at the end. Between those two points only drain() and pass() look at it, and only to keep from calling the sink again. The loop in writeElements runs until the stack of open elements is empty or the stop element is reached, so after a refusal it still visits each remaining element, looks up its names and escapes its values. All of that lands in a window that is never handed out. The answer is right, but the work is wasted, and it grows with the part of the document that is still unwritten.

The split path in write() wastes more. The job for the later part collects its pieces through the keep sink, which always answers true, so that job cannot learn that the caller's sink has given up. The caller then waits for it in waitUntilFinished(). If no thread has begun the job, the wait runs it on the caller's own thread, so a failed save writes the entire later part before it can answer false.

The natural place to stop is the top of the loop in writeElements, because every way of writing passes through it. A small accessor on the Appender, failed(), is enough for that. The alternative is to check the result of each append inside startElement, but that would scatter conditions over every piece of markup and save at most the rest of one element. One boolean test per pass of the loop is cheap next to the copying. A document written without a sink never sets m_failed, so its bytes cannot change.

For the second writer I use a shared atomic flag, which the caller sets once its own flush() has answered false. The keep sink reads the flag before it stores a piece and answers false when it is set, which makes that writer's own Appender fail and its loop end in the same way. The job also reads the flag before it starts, so a job that nobody has begun returns no pieces at all. I hold the flag in a shared_ptr captured by value rather than capturing a local by reference, so the job never depends on the caller's stack frame. Relaxed ordering suffices, because the flag only cuts work short and the pieces themselves are handed over under the mutex of HandedOverPieces.

Take a list of 1000 children with no split, where the sink refuses a piece while child 10 is being written. Under the present lines the loop still starts the 990 remaining children and then flush() answers false. Under the new lines it finishes the element it is in and returns at the next pass. Now take a split document whose later part comes to 8 pieces, with 3 of them kept when the flag is set. At present all 8 are built. With the flag, the fourth is refused and the writer stops. In both examples the caller gets false and the sink is not called again after its refusal.

The return value of writeElements needs care, because writeWithInsert returns early when the first walk answers true. A refused walk therefore has to answer false, like a walk that stopped at the element. Then insert() is still called once, the second walk returns at its first check, and the final flush() gives false. That matters because the map writer's callback deals with runs built separately, probably on another thread, and may have to wait for them.

One corner does differ. If the element passed to writeWithInsert has no child, which its contract rules out, and the sink also refuses a piece during the first walk, insert() is now called where the walk used to run to the end and return before it. The result is false either way. I accept this and correct the comment there, rather than add a check for misuse.

Tests should pin down what a caller can observe: a sink that refuses its first piece is called exactly once and write() answers false, both for a small document and for one large enough to be split. For writeWithInsert, a refusal before the element should still give one call of insert and a false result. A successful split write should still match toData() byte for byte. I would not test the time saved, since that would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +16,8 @@
 // Appends to a byte array through a pointer, growing it by doubling; the array
 // gets its final size in finish(). With a sink the array is a window of fixed
 // size instead: each time it is full the array itself goes to the sink and a
-// new one takes its place; a sink that fails stops the writing (the rest is
-// dropped).
+// new one takes its place; a sink that fails is not called again (the rest is
+// dropped), and failed() tells the one writing that it can stop.
 class Appender {
 public:
     explicit Appender(qsizetype capacity, const XmlOutputDocument::ChunkSink *sink = nullptr)
@@ -46,6 +47,9 @@
         m_bytes.resize(m_write - m_bytes.data());
         return std::move(m_bytes);
     }
+    // Whether the sink has refused a piece: whatever is appended from then on is dropped.
+    // Never true without a sink.
+    bool failed() const { return m_failed; }
     // Hands what is left to the sink; false when the sink failed at any point.
     bool flush() {
         drain();
@@ -324,6 +328,9 @@
     if (stack.empty())
         startElement(0, options.indent);
     while (!stack.empty()) {
+        // Nobody takes the rest: answered as a stop, since the walk has not come to its end.
+        if (Q_UNLIKELY(out.failed()))
+            return false;
         OpenElement &top = stack.back();
         if (stop && top.element == stop->element && top.child == stop->child)
             return false;
@@ -425,9 +432,16 @@
     SplitPoint split;
     if (expectedSize() >= kSplitWriteBytes && findSplitPoint(options, &split)) {
         // The document outlives the job: this call waits for it below whatever happens.
-        auto second = std::make_shared<HandedOverPieces>([this, options, window, split] {
+        // Set once the caller's sink has refused a piece: the later part is then not wanted. It
+        // only cuts work short (the pieces are handed over under a lock), so no ordering is needed.
+        const auto refused = std::make_shared<std::atomic<bool>>(false);
+        auto second = std::make_shared<HandedOverPieces>([this, options, window, split, refused] {
             std::vector<QByteArray> pieces;
-            const ChunkSink keep = [&pieces](const QByteArray &piece) {
+            if (refused->load(std::memory_order_relaxed))
+                return pieces;
+            const ChunkSink keep = [&pieces, &refused](const QByteArray &piece) {
+                if (refused->load(std::memory_order_relaxed))
+                    return false;
                 pieces.push_back(piece);
                 return true;
             };
@@ -438,7 +452,7 @@
             return pieces;
         });
         // Without a free thread the later part is written here after the first: the pieces
-        // are the same either way.
+        // are the same either way. After a refusal it is not begun here any more.
         splitWriteThreads().tryStart([second] { second->runOnThread(); });
         {
             Appender out(window, &sink);
@@ -446,6 +460,9 @@
             std::vector<OpenElement> open;
             writeElements(out, options, open, &split.open.back());
             bool ok = out.flush();
+            // The second writer gives up at its next piece, or does not begin.
+            if (!ok)
+                refused->store(true, std::memory_order_relaxed);
             second->waitUntilFinished();
             for (const QByteArray &piece : second->pieces())
                 if (ok)
@@ -464,7 +481,9 @@
     writeHeader(out, options);
     std::vector<OpenElement> open;
     const OpenElement stop{element.m_index, -1, false};
-    // An element without a child here is never entered: the walk then runs to the end without stopping.
+    // An element without a child here is never entered: the walk then runs to the end, unless the
+    // sink refuses a piece on the way. A refused walk answers false like a stopped one, so that
+    // `insert` is still called: its caller may have to wait there for what it was to insert.
     if (writeElements(out, options, open, &stop))
         return false;
     bool ok = out.flush();
